The random check of the replay window runs at a single width, 64, and stamps every packet with time 100. It would therefore miss a receiver that ignores the configured width, or one that mishandles a restart in the middle of a long stream. Please extend the randomised comparison to several window widths and to streams in which the time moves forwards and backwards. The reference model should itself be held to the hand-written window cases. Also check that a receiver follows a sender across the 32-bit id wrap. Existing checks must stay, and the program itself must not change.

The random test in `AgreesWithANaiveModel` is the strongest check of the window, because it compares 20000 decisions with a simple reference. Its reference, however, is a set, a highest id and one boolean expression, all local to that test. The expression has the width 64 written into it, and every packet goes in as `pid(id, 100)`. So the long comparison covers one width and one time, and no other test can use the reference.

The restart on a later time is covered by the table in `CasesOfTheWindow`, where 5 at time 101 is accepted, 100 at time 100 is then refused, and 4 at time 101 is accepted. That is a good statement of the rule, but it is only a handful of steps. A restart has to clear what the window remembers and set a new highest id, and mistakes there tend to show up many packets later, which a short table is unlikely to reach.

The width matters for a similar reason. Take a window of 8 whose highest id is 20. Id 13 lies 7 behind and should pass once, while id 12 lies 8 behind and should be refused. The present expression, `highest - id < 64`, would call both of them acceptable, so the present reference cannot even state the right answer for that width. A receiver that used 64 regardless of its configuration would agree with the random test at every step.

I therefore want the reference as a small type of its own, `window_model`, which holds the width, the present time, the highest id and the set of ids seen at that time. Its `accept` refuses id 0 and any earlier time. On a later time it starts again from nothing, and otherwise it applies the same rule as today with the width as a variable. It stays deliberately naive: a `std::set` cannot share an indexing mistake with a circular list.

One detail of the restart needs care. The model clears its state before it decides about the id, which would be wrong if the packet could still be refused afterwards. It cannot be, because id 0 has already been turned away and any other id is above a highest of 0. I state that in a comment, since a reader will rightly ask whether a refused packet can disturb the state.

A more capable reference can be wrong too, and then it might hide an error or blame the receiver for one. For that reason the table in `CasesOfTheWindow` goes through the model as well as through the receiver. The hand-written verdicts then judge both. The fixture gets a `model` of width 64 beside `p`, matching the width that its `packet_id_init` call passes.

The existing random test keeps its stream exactly: the seed 7, the range of 3000 and the slow upward drift. Only the inline reference goes, replaced by the fixture's model. I could replace that stream with the new one, but it sends ids from far behind the highest more often than the new one would, so removing it would lose coverage. I also keep reading `highest` before the model decides, so that a failure message still shows the state the packet met.

For the other widths the old stream is a poor fit. With a range of 3000 and a width of 8, few ids would land inside the window at all, and with a width of 1024 few would land near its edge. The new stream is drawn relative to the model's state: from two widths behind the highest id to a little more than an eighth of a width ahead. That puts ids on both sides of the edge at any width, and the small steps forward leave gaps for late packets to fill.

On top of that, about four draws in a hundred do something special. They send a later time with an id near the old highest, a later time with an id from 0 to 3, an earlier time, or a jump of at least two widths. The two kinds of restart differ in a useful way. A restart at id 2 leaves the window only partly filled, while a restart at a high id fills it with unseen slots at once. The small ids also include 0 now and then, which must be refused even with a later time.

A random stream can quietly stop reaching the cases it was written for, for example after someone changes the ranges. So the new test counts accepted restarts and accepted late packets, and requires more than one of the former, because the very first packet counts as a restart, and at least one of the latter. I prefer these low bounds to exact counts, which would tie the test to the seed without proving more.

After each accepted packet I also compare `p.rec.id` and `p.rec.time` with the model. `packet_id_persist_save_obj` copies exactly these two fields into the replay-persist record, so they matter beyond the accept decision. A late packet that is accepted must not lower the highest id, and a check of the boolean alone might notice such a slip only some steps later, if at all.

I choose widths 8, 64 and 1024. All are well below `MAX_SEQ_BACKTRACK`, and all are powers of two, which I expect `packet_id_init` to take as given; whether it rounds other values still has to be checked, so I do not rest a test on one. Age stays out of the comparison: the clock is fixed at 1000 and the stream never calls `packet_id_reap`, so no slot should expire while it runs.

The wrap is the one place where sender and receiver depend on each other's view of time. I start a sender at `0xFFFFFFFF - 20` with time 5000 while the clock reads 6000. The first 20 packets use up the remaining ids at time 5000, and the next 20 should be ids 1 to 20 at time 6000. Each must be accepted once and refused when repeated, and the receiver must finish at id 20 and time 6000. Id `0xFFFFFFFF` at time 5000 must then be refused, although its id is far higher than 20.

I consider a parameterised suite for the widths, but a plain loop is shorter and the failure message carries the width, step, id and time anyway. Each width gets a fresh `packet_id`, a fresh model and the same seed, so a failure at one width can be replayed on its own. The only new header is `<algorithm>`, which `std::max` calls for. Nothing in the daemon has to change, since the new checks only spell out rules that the existing tests already state.

@@ -1,5 +1,6 @@
 // Packet ids: wire forms, the sender's counter, the replay window against a
 // naive model, expiry, the no-window rules and the replay-persist file.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -32,6 +33,67 @@
         return false;
     packet_id_add(rec, &pin);
     return true;
+}
+
+// What the window should do, with each accepted id of the present time kept in a set. A later time
+// starts again from nothing; an earlier one is refused.
+struct window_model
+{
+    packet_id_type width;
+    net_time_t time = 0;
+    packet_id_type highest = 0;
+    std::set<packet_id_type> seen;
+
+    explicit window_model(packet_id_type w) : width(w) {}
+
+    bool accept(packet_id_net pin)
+    {
+        if (pin.id == 0 || pin.time < time)
+            return false;
+        if (pin.time > time)
+        {
+            // Any id from 1 up is above a highest of 0, so this packet is accepted below.
+            time = pin.time;
+            highest = 0;
+            seen.clear();
+        }
+        // The subtraction is unsigned and is reached only when id is not above highest, so it
+        // cannot wrap.
+        if (pin.id <= highest && (highest - pin.id >= width || seen.count(pin.id)))
+            return false;
+        seen.insert(pin.id);
+        highest = std::max(highest, pin.id);
+        return true;
+    }
+};
+
+// Draws a packet near the model's present state, so that ids on both sides of the window's edge and
+// changes of time come up at any width.
+packet_id_net draw_near(const window_model &model, std::mt19937 &rng)
+{
+    const packet_id_type back = 2 * model.width;
+    const packet_id_type low = model.highest > back ? model.highest - back : 0;
+    packet_id_type id = low + rng() % (model.highest - low + model.width / 8 + 2);
+    net_time_t t = std::max<net_time_t>(model.time, 100);
+    switch (rng() % 100)
+    {
+    case 0: // a later time, the id near the old highest
+        ++t;
+        break;
+    case 1: // a later time, the id near the start; 0 must still be refused
+        ++t;
+        id = rng() % 4;
+        break;
+    case 2: // an earlier time
+        --t;
+        break;
+    case 3: // a jump that leaves the whole window behind
+        id = model.highest + back + rng() % 100;
+        break;
+    default:
+        break;
+    }
+    return pid(id, t);
 }
 
 TEST(PacketId, WireFormsAreBigEndian)
@@ -94,6 +156,28 @@
     EXPECT_EQ(res.out.rfind("Assertion failed at packet_id.cpp:", 0), 0u);
 }
 
+TEST(PacketId, ReceiverFollowsTheSenderAcrossTheWrap)
+{
+    quiet_logger();
+    reset_clock_for_test(6000, 0);
+    // 20 ids are left at time 5000. The 21st packet has id 1 again, with the current time 6000.
+    packet_id_send send{0xFFFFFFFF - 20, 5000};
+    packet_id p;
+    packet_id_init(&p, false, 64, 15, "STATIC", 0);
+    for (int i = 0; i < 40; ++i)
+    {
+        packet_id_net pin;
+        packet_id_alloc_outgoing(&send, &pin, true);
+        EXPECT_TRUE(accept(&p.rec, pin)) << pin.id << "/" << pin.time;
+        EXPECT_FALSE(accept(&p.rec, pin)) << pin.id << "/" << pin.time;
+    }
+    EXPECT_EQ(p.rec.id, 20u);
+    EXPECT_EQ(p.rec.time, 6000u);
+    // A packet from before the wrap has an earlier time, however high its id is.
+    EXPECT_FALSE(accept(&p.rec, pid(0xFFFFFFFF, 5000)));
+    packet_id_free(&p);
+}
+
 class Window : public ::testing::Test
 {
   protected:
@@ -106,6 +190,7 @@
         packet_id_init(&p, false, 64, 15, "STATIC", 0);
     }
     void TearDown() override { packet_id_free(&p); }
+    window_model model{64}; // as wide as the window of p
     packet_id p;
 };
 
@@ -127,34 +212,28 @@
         {5, 101, true},   // a later time restarts the window
         {100, 100, false}, {4, 101, true},  {5, 101, false},
     };
+    // The model is held to the same list, so the random tests compare with something checked.
     for (const step &s : steps)
+    {
         EXPECT_EQ(accept(&p.rec, pid(s.id, s.time)), s.accepted) << s.id << "/" << s.time;
+        EXPECT_EQ(model.accept(pid(s.id, s.time)), s.accepted) << "model " << s.id << "/" << s.time;
+    }
 }
 
 TEST_F(Window, AgreesWithANaiveModel)
 {
-    // Model: one time; an id is accepted when not seen and newer than
-    // (highest - window) or higher than the highest so far.
+    // All packets carry one time here, so only the ids decide.
     std::mt19937 rng(7);
-    std::set<packet_id_type> seen;
-    packet_id_type highest = 0;
     for (int i = 0; i < 20000; ++i)
     {
         // The range moves up by one every ten steps, so new highest ids keep arriving; with a
         // fixed range the highest would settle near 3000 and the window would stop moving.
         const packet_id_type id = 1 + rng() % 3000 + static_cast<packet_id_type>(i / 10);
-        // The subtraction is unsigned and is reached only when id is not above highest, so it
-        // cannot wrap.
-        bool model = id > highest || (highest - id < 64 && !seen.count(id));
+        const packet_id_type highest = model.highest;
         // The clock stands still during the loop, so no slot expires by age and the model can
         // leave age out.
-        const bool got = accept(&p.rec, pid(id, 100));
-        ASSERT_EQ(got, model) << "step " << i << " id " << id << " highest " << highest;
-        if (got)
-        {
-            seen.insert(id);
-            highest = std::max(highest, id);
-        }
+        const bool want = model.accept(pid(id, 100));
+        ASSERT_EQ(accept(&p.rec, pid(id, 100)), want) << "step " << i << " id " << id << " highest " << highest;
     }
 }
 
@@ -170,6 +249,40 @@
     EXPECT_FALSE(packet_id_reap_test(&p.rec));
     EXPECT_FALSE(accept(&p.rec, pid(9, 100))); // unseen but older than an expired slot
     EXPECT_TRUE(accept(&p.rec, pid(11, 100)));
+}
+
+TEST(PacketIdWindowWidths, AgreeWithTheModelAcrossTimes)
+{
+    quiet_logger();
+    reset_clock_for_test(1000, 0);
+    for (int width : {8, 64, 1024})
+    {
+        packet_id p;
+        packet_id_init(&p, false, width, 15, "STATIC", 0);
+        window_model model(static_cast<packet_id_type>(width));
+        std::mt19937 rng(7);
+        int restarts = 0, reordered = 0;
+        for (int i = 0; i < 20000; ++i)
+        {
+            const packet_id_net pin = draw_near(model, rng);
+            const bool later = pin.time > model.time;
+            const bool below = pin.id < model.highest;
+            const bool want = model.accept(pin);
+            ASSERT_EQ(accept(&p.rec, pin), want)
+                << "width " << width << " step " << i << " packet " << pin.id << "/" << pin.time;
+            if (!want)
+                continue;
+            // A late packet must not lower the highest id.
+            ASSERT_EQ(p.rec.id, model.highest) << "width " << width << " step " << i;
+            ASSERT_EQ(p.rec.time, model.time) << "width " << width << " step " << i;
+            restarts += later;
+            reordered += !later && below;
+        }
+        // The stream has to reach the cases it is meant for; the first packet is a restart too.
+        EXPECT_GT(restarts, 1) << "width " << width;
+        EXPECT_GT(reordered, 0) << "width " << width;
+        packet_id_free(&p);
+    }
 }
 
 TEST(PacketIdNoWindow, TcpModeNeedsConsecutiveIds)
